Library actions give no feedback on the lyric display. A host who appends songs, chooses "Play next" or drops songs into the playlist during a performance must look at the playlist window to learn where they went. Rescanning or rebuilding the library is just as silent there, even when there are no folders to scan or the library cannot be used.

Each of these actions should leave a short notice in the status line: the entry numbers the songs now have, with the name when it is a single song, or what became of the rescan or rebuild. An empty selection should stay silent.

The actions concerned all do their work and then return without a word. `AppendSongs` hands a non-empty list to `AddToPlaylist` and ends. `InsertSongs` puts the entries in, opens the first one if the list was empty, and refreshes the list and its status through `ListChanged` and `VisaInfo`. `RescanLibrary` only calls `Rescan`, and `RebuildLibrary` only starts a folder scan when `Rebuild` succeeds. None of them touches the notice that the lyric display can show in place of its times.

That matters because the host often works from the Library window while the display shows the lyrics. The playlist window may be hidden or covered at that moment. The useful answer after adding a song is where it landed, and the player already has what it needs to give it: the entry count, the requested place and the library's own title and artist.

The way to show it exists as well. `notice_` is a `TimedNotice`, whose text stands for 2000 ms before the times return, and `ShowFrameNow` draws it at once while a song plays or is paused. I use that pair for every action, so no new state and no new timer are needed. When nothing plays, no frame is due and the notice probably passes unseen, which is acceptable because the need arises during a performance.

For the wording I first consider "Next: ..." after "Play next". With Random on, the player draws its next entry, so that text would promise something the playlist does not guarantee. An entry number is true in either mode, and it serves appending, "Play next" and a drop alike. So a single song gives "Entry 3: Title - Artist" and several give "Entries 5 to 7: 3 songs".

For an append, the first new entry stands at the old entry count, so I read `playList_.Count()` before calling `AddToPlaylist`. Take a list of 4 entries and 3 songs appended. Under the present lines the list grows to 7 and the status line keeps its times. Under the new lines `first` is 4, and the notice reads "Entries 5 to 7: 3 songs", counting entries from 1 as a person does.

For an insert, the requested place is not always the real one. `InsertEntries` keeps `before` within 0 and the entry count, and the active index may equal the count after a start ran past the last entry. "Play next" then asks for a place one beyond the end. I therefore clamp `before` to the same range, and I do it before the insertion, because `Count()` is larger afterwards. With 4 entries and a request for place 5, `first` becomes 4 and the single song is announced as entry 5, which is where it stands. Without the clamp the notice would say 6.

In the ordinary case of 4 entries with index 1 active, "Play next" asks for place 2, and the notice says "Entry 3". The insertion itself still receives the unclamped `before`, so the playlist's own rule stays the one that decides. An empty list gives `first` 0 and therefore entry 1, which is also the entry that is opened.

The name comes from `library_->Find`. I join title and artist when both are known and use the title alone when there is no artist. When the library does not know the song, has no title for it or cannot be used, I fall back on the file name without its last extension. `RowTitle` would be another source, but it may read the file and keep the result, which is more work than a two-second text deserves.

Names can be long, and the status line is a single strip. I limit the name to 40 characters: a longer one keeps its first 37 and ends in three dots. The entry number stands before the name, so the cut never costs the host the place. I do not measure the text against the real width, because that belongs to the display. Whether 40 characters fit in every screen mode still has to be checked by eye.

A rescan has three distinct answers. If the library is not available, `Rescan` does nothing, and the notice says "Library: cannot be used". The longer reason stays with `Status().Message`, which is meant for the Library window. If there are no folders, the notice says so, since otherwise the host waits for a scan that has nothing to walk. In the remaining case it names the number of folders, with the singular for one. That number is every folder the library holds, including one on an unplugged disk that the scan passes over.

For a rebuild I report only "Library: rebuilt" or "Library: not rebuilt". A folder count straight after `ScanLibraryFolders` would be doubtful, because the library does its writes on a worker thread and may not list the new folders yet. The failure branch is worth its own text: at present a refused rebuild and a successful one look the same from this function. I put the notices in `RescanLibrary` and `RebuildLibrary` and not in `ScanLibraryFolders`, because the start-up code also calls that one, and nobody asked for anything at that point.

In the two playlist actions the notice comes last, after the first entry was opened and the rows were rebuilt. That way the frame drawn by `ShowFrameNow` reflects the new list, and a notice set while the entry is opened cannot replace this one. An empty selection still returns before anything happens, so it neither shows a notice nor wipes one that is still standing.

Tests should pin the texts through `Notice().Current()` with a clock of their own. I want one song appended to an empty list, several songs appended to a filled one, and an insert whose place lies beyond the end. A further case should check that an empty selection leaves an earlier notice alone. For names, the cases are a song with title and artist, one the library does not know, and one longer than 40 characters. For the library, a rescan without folders, a rescan with one folder and a rescan of an unusable library cover the different answers.

The signatures stay as they are, and the playlist and library calls are made with the same arguments in the same order. What a caller notices is the notice itself: for its two seconds it stands where the times would be, and it replaces any earlier notice, such as one about the lyric offset. I find that right, since the latest action is the one the host is waiting to see confirmed.

@@ -4,6 +4,7 @@
 #include "player/PlayerController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace vok {
@@ -12,6 +13,57 @@
 
 QString CleanFolder(const QString& folder) {
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// A song's name in a notice has at most this many characters.
+constexpr int kNoticeNameLength = 40;
+
+// The song as the library knows it, "Title - Artist"; its file name when there is no title.
+QString NoticeName(const library::SongLibrary& songLibrary, const QString& path) {
+    const std::optional<library::SongRow> row = songLibrary.Find(path);
+    QString name;
+    if (row && !row->Title.isEmpty()) {
+        name = row->Title;
+        if (!row->Artist.isEmpty()) {
+            name += QStringLiteral(" - ");
+            name += row->Artist;
+        }
+    } else {
+        name = QFileInfo(path).completeBaseName();
+    }
+    if (name.size() > kNoticeNameLength) {
+        name.truncate(kNoticeNameLength - 3);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// Where songs just put into the playlist stand, the first of them at index `first`; entries are
+// counted from 1: "Entry 3: Title - Artist", "Entries 5 to 7: 3 songs".
+QString PlacedText(const library::SongLibrary& songLibrary, const QStringList& songs, int first) {
+    if (songs.size() == 1) {
+        return QStringLiteral("Entry ") + QString::number(first + 1) + QStringLiteral(": ") +
+               NoticeName(songLibrary, songs.first());
+    }
+    return QStringLiteral("Entries ") + QString::number(first + 1) + QStringLiteral(" to ") +
+           QString::number(first + songs.size()) + QStringLiteral(": ") +
+           QString::number(songs.size()) + QStringLiteral(" songs");
+}
+
+// What came of asking the library to scan its folders again.
+QString RescanText(const library::SongLibrary& songLibrary) {
+    if (!songLibrary.Available()) {
+        return QStringLiteral("Library: cannot be used");
+    }
+    const auto folders = songLibrary.Folders().size();
+    if (folders == 0) {
+        return QStringLiteral("Library: no folders to scan");
+    }
+    if (folders == 1) {
+        return QStringLiteral("Library: scanning 1 folder");
+    }
+    return QStringLiteral("Library: scanning ") + QString::number(folders) +
+           QStringLiteral(" folders");
 }
 
 }  // namespace
@@ -47,9 +99,13 @@
 }
 
 void PlayerController::AppendSongs(const QStringList& songs) {
-    if (!songs.isEmpty()) {
-        AddToPlaylist(songs);
-    }
+    if (songs.isEmpty()) {
+        return;
+    }
+    const int first = playList_.Count();
+    AddToPlaylist(songs);
+    notice_.Show(PlacedText(*library_, songs, first));
+    ShowFrameNow();
 }
 
 void PlayerController::PlayNext(const QStringList& songs) {
@@ -61,22 +117,32 @@
     if (songs.isEmpty()) {
         return;
     }
+    // Where the songs will stand: the playlist keeps the place within its entries the same way.
+    const int first = std::clamp(before, 0, playList_.Count());
     if (playList_.InsertEntries(before, songs)) {
         ReleaseSong();
         OpenFirstEntry();
     }
     ListChanged();
     VisaInfo();
+    notice_.Show(PlacedText(*library_, songs, first));
+    ShowFrameNow();
 }
 
 void PlayerController::RescanLibrary() {
     library_->Rescan();
+    notice_.Show(RescanText(*library_));
+    ShowFrameNow();
 }
 
 void PlayerController::RebuildLibrary() {
     if (library_->Rebuild()) {
         ScanLibraryFolders();
-    }
+        notice_.Show(QStringLiteral("Library: rebuilt"));
+    } else {
+        notice_.Show(QStringLiteral("Library: not rebuilt"));
+    }
+    ShowFrameNow();
 }
 
 // --- The loaded song ------------------------------------------------------------------------
